The time-out of a socket wait is not reliable, and its outcome is misreported. When an interruption hits a wait below one second, the wait starts again in full. A longer wait is measured by the wall clock in whole seconds, so it can end early or run on after a clock change. A select that fails outright is reported to send and receive callers as a time-out. An interrupted wait should keep to its limit. A failed wait before a send or receive should give the I/O error with its errno, and a connect whose wait fails should give that errno.

The time-outs of this driver all rest on soc_wait, and two things are wrong with it. It does not measure elapsed time well after an interruption, and its single -1 covers two outcomes that its callers need to tell apart. Both show up in the same place for a caller: the status that says whether the peer was slow or the socket is broken.

I take the measuring first. soc_wait works out a limit in seconds, or a number of microseconds when the request is below 1,000 ms. When select returns SOC_EINTR, it corrects the remaining time only if in_seconds is true. A wait below one second goes round the loop with the same micro value, so every interruption grants it the whole period again.

For example, take a wait of 900 ms that is interrupted after 600 ms. Under the present lines the second select gets 900,000 microseconds again, and the caller waits up to 1,500 ms in total. If interruptions keep coming faster than every 900 ms, the wait does not expire at all. With the time actually counted, the second select should get the remaining 300 ms, which is 300,000 microseconds.

The branch for whole seconds has the opposite fault. It subtracts two values of time(), which change only when a wall-clock second turns over. A wait of 1 second that begins 100 ms before such a turn and is interrupted 150 ms later sees an elapsed value of 1. It then makes one poll of 0 seconds and expires after about 150 ms. Counted in milliseconds, about 850 ms would be left.

The wall clock can also be set while a wait is running. If it goes back by an hour during a wait of 20 seconds, elapsed is negative, and the next select gets roughly an hour more. If it goes forward by an hour, the wait expires at the next interruption. GetTickCount is not affected by either change, so it is the better source. Its values are unsigned and wrap, but the difference between two readings stays right across the wrap. I therefore add up the differences pass by pass in a long long, instead of comparing with one starting value.

The second fault is in await. It maps any non-zero result of soc_wait to SOC_TIMED_OUT with an oserr of 0. The comment there says so openly: an expired wait and a failed select both set expired. A caller that reads 6 will reasonably try again, although the socket may be unusable and every retry will fail in the same way. The errno that would explain the failure is lost.

A concrete case is a connection without a transport and a cb->timeout of 50. socket_of gives INVALID_SOCKET and select rejects it. Today the cb ends up with asfcode 6 and oserr 0. It should end up with SOC_ERR_IO, which is -25580, and the errno that the select wrapper sets, probably 38 for a handle that is not a socket. A live but silent connection with the same time-out must still give 6 and 0.

I could leave soc_wait as it is and let await look at errno after a -1, since errno is cleared before each select. That is not dependable. The wrapper leaves errno alone for an error its table does not name, so such a failure would look like an expiry. In the other direction, a wait that expires right after an interruption still has SOC_EINTR in errno. The return value of select is what separates the cases, so the loop itself has to report the outcome.

Changing what soc_wait returns is not an option either. It is declared in the header as 0 for ready and -1 for expired or failed, and a test expects -1 for an invalid socket. So the loop moves into a file-local function, wait_for, which returns one of three outcomes and stores the error number separately. soc_wait becomes a thin wrapper that turns anything but kWaitReady into -1.

The header also says that milliseconds from 1,000 on are counted in whole seconds, so 2,500 ms still waits 2 seconds. I keep that truncation on purpose, because the aim is to hold to the documented limit. The remaining time after an interruption is a different matter and keeps its milliseconds. When the elapsed time equals the limit exactly, one last poll with a wait of 0 is still made, as now. A negative limit has no remainder to compute, so after an interruption it is passed to select again unchanged. For negative seconds this differs from today, where an interruption ends the wait with -1.

With three outcomes available, await no longer needs its expired parameter. soc_send uses it to decide whether to give the buffer back to the send place. Today a failed select also sets expired, so the buffer goes back in that case too, and this must not change: otherwise the association would lose its send buffer when the socket breaks. Giving it back after any failure of await keeps that. The one path that gains it is a failing soc_mark_nonblocking, where parking the buffer is right as well. soc_receive already gives its buffer back whatever the reason, so only its call changes.

soc_connect waits as well, for a connect in progress, and there e holds SOC_EINPROGRESS when the wait begins. On expiry that number should stay, because it is what the comment there describes and what callers get now together with SOC_ERR_CONNECT. When the wait itself fails, 36 is misleading, so e should take the error of the wait. If that error is 0 because the table has no number for it, keeping 36 is better than reporting no error at all. The error code remains SOC_ERR_CONNECT in both cases.

A test should pin down the difference in await: soc_receive with a positive time-out on a record without a transport gives -25580, while the same call on a quiet connection gives 6 with oserr 0. For soc_send, the same failure should leave the buffer in the send place. The check that soc_wait gives -1 for an invalid socket holds unchanged. The interruption cases need a select that returns SOC_EINTR on demand, which is harder to arrange. If a test can produce it, a wait of 900 ms interrupted once should end close to 900 ms, give or take the resolution of GetTickCount. It remains to be checked whether any caller in the network layer treats 6 from a broken socket as its normal path, but the header ties that status to expiry alone.

@@ -6,7 +6,6 @@
 
 #include <errno.h>
 #include <string.h>
-#include <time.h>
 
 #include "asf/asfos.h"
 #include "asf/asfpack.h"
@@ -83,6 +82,59 @@
 
 bool is_tcp(const asf_netconn *conn) { return conn->nettype == SOC_NET_TCP; }
 
+// How a wait for a socket ended.
+enum WaitEnd { kWaitReady, kWaitExpired, kWaitFailed };
+
+// The wait behind soc_wait, with the same arguments. It tells an expired wait from a failed
+// select, whose errno goes to *os_error; that is 0 in the other cases, and also for a failure the
+// error table does not name.
+WaitEnd wait_for(uintptr_t socket, int seconds, int milliseconds, int mode, int *os_error) {
+  *os_error = 0;
+  if (seconds == 0 && milliseconds == 0) return kWaitReady;
+  long wait_s = seconds;
+  long micro = 0;
+  if (!wait_s) {
+    // From 1,000 on the fraction is dropped: 2,500 ms waits 2 seconds, while 999 ms waits 999,000
+    // microseconds.
+    if (milliseconds >= 1000) wait_s = milliseconds / 1000;
+    else micro = static_cast<long>(milliseconds) * 1000;
+  }
+  const long long limit_ms = static_cast<long long>(wait_s) * 1000 + micro / 1000;
+  long long elapsed_ms = 0;
+  DWORD last = GetTickCount();
+  for (;;) {
+    // select overwrites the sets with its result, so they are rebuilt on every pass.
+    fd_set r, w, e;
+    FD_ZERO(&r);
+    FD_ZERO(&w);
+    FD_ZERO(&e);
+    SOCKET s = static_cast<SOCKET>(socket);
+    if (mode == 1 || mode == 3 || mode == 4) FD_SET(s, &r);
+    if (mode == 2 || mode == 3 || mode == 5) FD_SET(s, &w);
+    if (mode == 3 || mode == 4 || mode == 5) FD_SET(s, &e);
+    errno = 0;
+    int n = soc_sys_select(&r, &w, &e, wait_s, micro);
+    if (n > 0) return kWaitReady;
+    if (n == 0) return kWaitExpired;
+    if (errno != SOC_EINTR) {
+      *os_error = errno;
+      return kWaitFailed;
+    }
+    // A negative limit has no remainder: it is handed to select again as it is.
+    if (limit_ms < 0) continue;
+    // After an interruption the wait goes on with what is left: with a limit of 900 ms and 600
+    // elapsed, 300 remain. At exactly the limit a last poll of 0 is made. The ticks do not follow
+    // changes of the wall clock, and their unsigned difference is right across a wrap.
+    DWORD now = GetTickCount();
+    elapsed_ms += now - last;
+    last = now;
+    if (elapsed_ms > limit_ms) return kWaitExpired;
+    long long left_ms = limit_ms - elapsed_ms;
+    wait_s = static_cast<long>(left_ms / 1000);
+    micro = static_cast<long>(left_ms % 1000) * 1000;
+  }
+}
+
 void close_socket(uintptr_t s) {
   while (soc_sys_closesocket(s) != 0 && errno == SOC_EINTR) {
   }
@@ -175,9 +227,8 @@
 
 // The time-out discipline before a send or receive: a time-out of 0 or more sets the mark when
 // it is 0, then waits for the socket by mode; a negative one clears the mark. -1 when the
-// mark cannot be set or the wait fails or expires.
-int await(asf_netconn *conn, asf_cb *cb, int mode, bool *expired) {
-  *expired = false;
+// mark cannot be set or the wait fails (SOC_ERR_IO) or expires (SOC_TIMED_OUT).
+int await(asf_netconn *conn, asf_cb *cb, int mode) {
   int t = cb->timeout;
   // With a negative time-out nothing is waited for here; the blocking send or receive that follows
   // does the waiting.
@@ -187,12 +238,12 @@
   }
   if (t == 0 && !(conn->flags & SOC_NONBLOCK_MARK) && soc_mark_nonblocking(conn) != 0)
     return asf_cb_fail(cb, SOC_ERR_IO, errno);
-  // soc_wait returns -1 both for an expired wait and for a failed select, so either one sets
-  // expired and is reported as SOC_TIMED_OUT. A t of 0 passes at once without a select.
-  if (soc_wait(socket_of(conn), 0, t, mode) != 0) {
-    *expired = true;
-    return asf_cb_fail(cb, SOC_TIMED_OUT, 0);
-  }
+  // Only an expired wait is a time-out. A failed select means a socket that another try would not
+  // cure, so it is reported as an I/O error. A t of 0 passes at once without a select.
+  int wait_error;
+  WaitEnd end = wait_for(socket_of(conn), 0, t, mode, &wait_error);
+  if (end == kWaitExpired) return asf_cb_fail(cb, SOC_TIMED_OUT, 0);
+  if (end == kWaitFailed) return asf_cb_fail(cb, SOC_ERR_IO, wait_error);
   return 0;
 }
 
@@ -338,42 +389,11 @@
   return 0;
 }
 
+// Expired and failed are one result here; the operations of this file that have to tell them
+// apart call wait_for.
 int soc_wait(uintptr_t socket, int seconds, int milliseconds, int mode) {
-  if (seconds == 0 && milliseconds == 0) return 0;
-  long limit = seconds;
-  long micro = 0;
-  if (!limit) {
-    // From 1,000 on the fraction is dropped: 2,500 ms waits 2 seconds, while 999 ms waits 999,000
-    // microseconds.
-    if (milliseconds >= 1000) limit = milliseconds / 1000;
-    else micro = static_cast<long>(milliseconds) * 1000;
-  }
-  bool in_seconds = limit != 0;
-  time_t start = time(nullptr);
-  long wait_s = limit;
-  for (;;) {
-    // select overwrites the sets with its result, so they are rebuilt on every pass.
-    fd_set r, w, e;
-    FD_ZERO(&r);
-    FD_ZERO(&w);
-    FD_ZERO(&e);
-    SOCKET s = static_cast<SOCKET>(socket);
-    if (mode == 1 || mode == 3 || mode == 4) FD_SET(s, &r);
-    if (mode == 2 || mode == 3 || mode == 5) FD_SET(s, &w);
-    if (mode == 3 || mode == 4 || mode == 5) FD_SET(s, &e);
-    errno = 0;
-    int n = soc_sys_select(&r, &w, &e, wait_s, micro);
-    if (n > 0) return 0;
-    if (n == 0 || errno != SOC_EINTR) return -1;
-    // After an interruption a wait in seconds goes on with what is left: with a limit of 20 and 5
-    // elapsed, 15 remain. At exactly the limit a last poll of 0 seconds is made. A wait below one
-    // second starts again in full.
-    if (in_seconds) {
-      long elapsed = static_cast<long>(time(nullptr) - start);
-      if (elapsed > limit) return -1;
-      wait_s = limit - elapsed;
-    }
-  }
+  int os_error;
+  return wait_for(socket, seconds, milliseconds, mode, &os_error) == kWaitReady ? 0 : -1;
 }
 
 int soctcp_set_options(asf_netconn *conn, uintptr_t socket, int value) {
@@ -533,7 +553,12 @@
       unsigned char peer[SOC_SOCKADDR_ROOM];
       int peer_length = sizeof peer;
       // A refused or failed connect shows in the exception set, a made one in the write set.
-      if (soc_wait(s, 0, wait, 5) == 0) {
+      int wait_error;
+      WaitEnd end = wait_for(s, 0, wait, 5, &wait_error);
+      // The error of a failed wait says more than the in-progress number; one without a number in
+      // the error table leaves e as it is.
+      if (end == kWaitFailed && wait_error != 0) e = wait_error;
+      if (end == kWaitReady) {
         int pending = soc_sys_connect_error(s);
         if (pending > 0) e = pending;
         // Readiness alone does not prove a connection: there must be no pending error and the peer
@@ -655,9 +680,9 @@
 
 int soc_send(asf_netconn *conn, rscbufctl *buffer, asf_cb *cb) {
   asf_assoc *a = assoc_of(conn, cb);
-  bool expired;
-  if (await(conn, cb, 5, &expired) != 0) {
-    if (expired) give_back_send(a, buffer);
+  // Nothing was sent yet, so the buffer goes back whether the wait expired or failed.
+  if (await(conn, cb, 5) != 0) {
+    give_back_send(a, buffer);
     return -1;
   }
   uintptr_t s = socket_of(conn);
@@ -698,8 +723,7 @@
   auto give_back = [&]() {
     if (taken) asf_buf_put(a, ASF_BUF_RECEIVE, b);
   };
-  bool expired;
-  if (await(conn, cb, 4, &expired) != 0) {
+  if (await(conn, cb, 4) != 0) {
     give_back();
     return -1;
   }
